The debug options tests share one process-wide options object, and a moderator login or password typed in one test is still there for the next. The check that a stored login is offered can then pass on leftover typed text, or fail because of it, depending on test order. These tests should start with nothing typed and leave nothing typed behind, and the check should tell a stored login from a typed one.

DebugOptionsTest binds options to DebugOptions::Current(), which is made once and lives as long as the process. The fixture's destructor calls BackendSettings::Reset(), but that only covers the backend settings and their two keys. Text passed to SetLoginValue or SetPasswordValue stays in the options object. The fixture comment asks each test to put back the fields it moves, yet nothing here does that for the typed account, whose strings are private and can only be changed through the setters.

This matters because LoginValue() returns the typed login and falls back to the stored one only while nothing was typed. Suppose an earlier test types "moderator" and ThePasswordIsNeverShownAndAStoredLoginIsOffered runs next, as a shuffled or repeated run allows. It stores "moderator" under QuenbyLogin and expects "moderator" back, so the check passes on the leftover text even if the preferences are never read. If the leftover login is "someone" instead, the same check fails although the program is right. With the typed login cleared first, both orders reach the stored value.

I clear the typed login and password in the fixture, not at the end of individual tests. A cleanup line at the end of a test is easy to forget, and an ASSERT that fails, like the one on panel->Find, returns before reaching it. Clearing in the constructor protects these tests from whatever ran earlier, and clearing in the destructor keeps their text from tests that use another fixture. Empty strings are the right value because both private members are default-constructed strings, so this is the state in which the object begins. The member options has its initializer, so it is already bound when the constructor body runs. The public fields keep the present rule that a test restores what it moves, and the comment has to say so separately.

The stored-login check also needs a value that cannot be confused with other text, so I store "stored-moderator" and expect exactly that. Then I type "typed-moderator" and expect it from LoginValue(), while Prefs::GetString("QuenbyLogin") must still give "stored-moderator", since typing alone is not supposed to store anything. After SetLoginValue("") the stored login must come back. That last step also pins down what the fixture relies on, namely that an empty login counts as nothing typed. If LoginValue() ever treated an empty string as a typed login, this check would fail here instead of the cleanup silently losing its effect.

The password half of the test keeps its values: "Correct-Horse-7" is still stored, and PasswordValue() must still give five stars. I infer from the declarations that the setters only keep the text and at most notify the panel, so calling them in the destructor should be harmless; the implementation is worth a quick check on that point.

@@ -17,14 +17,25 @@
 
 // The constructor names the two keys that the login tests store under, and the destructor resets
 // the backend settings so those keys don't reach other tests. The tests drive the object from
-// Current() directly, so a test that moves one of its fields should put it back.
+// Current() directly, and it outlives them all. The login and password typed into it are cleared
+// before and after each test, because a typed login hides the stored one; a test that moves one of
+// the public fields should put it back itself.
 class DebugOptionsTest : public testing::AppTest {
  protected:
   DebugOptionsTest() {
+    ClearTypedAccount();
     BackendSettings::CognitoModeratorLoginKey = "QuenbyLogin";
     BackendSettings::CognitoModeratorPasswordKey = "QuenbyPass";
   }
-  ~DebugOptionsTest() override { BackendSettings::Reset(); }
+  ~DebugOptionsTest() override {
+    ClearTypedAccount();
+    BackendSettings::Reset();
+  }
+  // The options start with both texts empty, which counts as nothing typed.
+  void ClearTypedAccount() {
+    options.SetLoginValue("");
+    options.SetPasswordValue("");
+  }
   DebugOptions& options = DebugOptions::Current();
 };
 
@@ -55,9 +66,16 @@
 TEST_F(DebugOptionsTest, ThePasswordIsNeverShownAndAStoredLoginIsOffered) {
   // The login is kept in the plain preferences and the password in the secure store, each under
   // its key from the fixture.
-  engine::Prefs::SetString("QuenbyLogin", "moderator");
+  engine::Prefs::SetString("QuenbyLogin", "stored-moderator");
   engine::SecureStore::Set("QuenbyPass", "Correct-Horse-7");
-  EXPECT_EQ(options.LoginValue(), "moderator");
+  EXPECT_EQ(options.LoginValue(), "stored-moderator");
+  // A typed login is shown in place of the stored one but does not overwrite it, so clearing the
+  // text offers the stored login again.
+  options.SetLoginValue("typed-moderator");
+  EXPECT_EQ(options.LoginValue(), "typed-moderator");
+  EXPECT_EQ(engine::Prefs::GetString("QuenbyLogin"), "stored-moderator");
+  options.SetLoginValue("");
+  EXPECT_EQ(options.LoginValue(), "stored-moderator");
   // Always five stars: the stored password has 15 characters and the one typed next has 12, so not
   // even the length shows.
   EXPECT_EQ(options.PasswordValue(), "*****");
